PluginEntryTest checks that the object from the entry point and the singleton from GetInstance() are different, but only when the entry point is called first. It should also cover the singleton existing first, deletion of the entry point's object while the singleton exists, and Destroy() while the entry point's object exists. The tests should also confirm that the object answers casts to the plug-in's five interfaces and reports no loaded links before Init(), because the host relies on those casts. Finally, a failed check must not leave a singleton behind for the next test.

The plug-in class can exist as two objects at once: the one that qt_plugin_instance() returns to the loader, and the singleton behind QuickLinkSettingPluginDlg::GetInstance(). Their lifetimes are meant to be independent. The loader deletes its own object, while the singleton lives until Destroy() or OnDestroy(). An entry point that confused the two would give the loader an object that something else may delete, so this file is the right place to pin the separation down.

At present objectIsNotTheSingleOne takes the entry point's object first, then calls GetInstance(), and checks that the two pointers differ and that the entry point still returns the same object. That is one order of events only. Suppose qt_plugin_instance(), while it had no object of its own yet, returned the singleton whenever one already existed. In the present test no singleton exists at the first call, so the entry point makes its own object, the pointers differ and the test passes. With the singleton made first, the same faulty entry point returns a pointer equal to single, and the check that object != single fails, as it should.

Deletion needs the same treatment in both directions. After delete qt_plugin_instance(), the singleton must still be alive and m_pInstance must still point to it. Comparing m_pInstance with a saved raw pointer is not enough, because a dangling pointer compares equal to itself. I therefore hold the singleton in a QPointer, which turns null when its object dies, and check that as well as the address. The class declares that its destructor frees only the action map and the actions, so leaving the singleton alone is the expected behaviour.

In the other direction, Destroy() must end the singleton and leave the entry point's object alone. Here the entry point's object goes into the QPointer. After GetInstance() and Destroy(), m_pInstance has to be null, the QPointer has to be set, and qt_plugin_instance() has to return that same object. The last comparison matters because an entry point that silently made a replacement would otherwise look fine to a caller who only checks for non-null.

The new cases create singletons, which makes the present tidying up too weak. Destroy() is the last statement of objectIsNotTheSingleOne, after the checks. QVERIFY and QCOMPARE return from the test function on failure, so if the pointer comparison fails, Destroy() is never reached and the singleton survives into the next test. QtTest runs cleanup() after a failed test function too, so calling Destroy() there ends the singleton in both cases. Destroy() is documented to delete the single object if there is one, so it is harmless after tests that never make a singleton, such as verificationText.

I considered repeating Destroy() at the end of each new case, as the present test does, but that repeats the same weakness in every case. Calling it from init() would also isolate the tests from each other, but it would leave the last singleton alive at the end of the run. cleanup() already deletes the entry point's object, so both objects are ended in the same place. The class comment mentions only the instance, so it has to name the singleton too.

The interface casts are a separate part of the same contract. The host works with the loader's object through qobject_cast to interfaces, and the class lists IBasePlugin, IUIPlugin, ISettingUIPlugin, INotify and IQuickLinkPlugin in Q_INTERFACES. An interface missing from that list still compiles, because the C++ inheritance is unaffected, but the cast returns null at run time. Testing the casts on the QObject* from qt_plugin_instance() follows the route the host takes. A static_cast from the concrete class would hide exactly this mistake.

For IQuickLinkPlugin I also make one call through the pointer, so that the test uses an interface and does not only check that it is non-null. GetQuickLinkRecordSize() is documented to return -1 while no links are loaded, and m_recordList starts as nullptr, so a fresh object that has not had Init() called should return -1. I do not call Init() here: it makes the singleton and probably reads the user's configuration, which belongs in other tests. The value also distinguishes "nothing loaded" from an empty list, which would give 0.

One side effect appears only when a check fails. If the entry point really returned the singleton, cleanup() would delete that object and Destroy() might then delete it again. By then the failed check has already been recorded, and the fault under test is precisely that shared ownership, so I accept it and do not add a guard to cleanup(). With a correct entry point the two calls act on different objects, and their order does not matter.

@@ -10,20 +10,28 @@
 extern "C" QObject* qt_plugin_instance();
 extern "C" const char* qt_plugin_query_verification_data();
 
-// Calls the plug-in entry points as the loader would, deleting the instance after each test.
+// Calls the plug-in entry points as the loader would, deleting the instance and the singleton after each test.
 class PluginEntryTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { FakeHost::instance().reset(); }
-    // Deleting the instance makes the next call create a new one.
-    void cleanup() { delete qt_plugin_instance(); }
+    // Deleting the instance makes the next call create a new one. Destroy ends the singleton, also after a failure.
+    void cleanup()
+    {
+        delete qt_plugin_instance();
+        QuickLinkSettingPluginDlg::Destroy();
+    }
 
     void sameObjectEveryTime();
     void objectIsThePlugin();
     void newObjectAfterDeletion();
+    void objectOffersTheInterfaces();
     void objectIsNotTheSingleOne();
+    void objectIsNotAnEarlierSingleOne();
+    void deletionLeavesTheSingleOne();
+    void destroyLeavesTheObject();
     void verificationText();
 };
 
@@ -57,6 +65,20 @@
     QCOMPARE(qt_plugin_instance(), second.data());
 }
 
+void PluginEntryTest::objectOffersTheInterfaces()
+{
+    QObject* const object = qt_plugin_instance();
+    // The host reaches the plug-in through these casts.
+    QVERIFY(qobject_cast<IBasePlugin*>(object));
+    QVERIFY(qobject_cast<IUIPlugin*>(object));
+    QVERIFY(qobject_cast<ISettingUIPlugin*>(object));
+    QVERIFY(qobject_cast<INotify*>(object));
+    IQuickLinkPlugin* const links = qobject_cast<IQuickLinkPlugin*>(object);
+    QVERIFY(links);
+    // No links are loaded before Init.
+    QCOMPARE(links->GetQuickLinkRecordSize(), -1);
+}
+
 void PluginEntryTest::objectIsNotTheSingleOne()
 {
     QObject* const object = qt_plugin_instance();
@@ -66,8 +88,35 @@
     // The singleton is a separate object and does not replace the entry point's one.
     QVERIFY(static_cast<QObject*>(single) != object);
     QCOMPARE(qt_plugin_instance(), object);
-    // Destroy ends the singleton so later tests start without it.
+}
+
+void PluginEntryTest::objectIsNotAnEarlierSingleOne()
+{
+    QuickLinkSettingPluginDlg* const single = QuickLinkSettingPluginDlg::GetInstance();
+    // The entry point makes its own object even when the singleton is there already.
+    QObject* const object = qt_plugin_instance();
+    QVERIFY(object);
+    QVERIFY(object != static_cast<QObject*>(single));
+    QVERIFY(QuickLinkSettingPluginDlg::m_pInstance == single);
+}
+
+void PluginEntryTest::deletionLeavesTheSingleOne()
+{
+    QPointer<QObject> single(QuickLinkSettingPluginDlg::GetInstance());
+    delete qt_plugin_instance();
+    QVERIFY(single);
+    QVERIFY(static_cast<QObject*>(QuickLinkSettingPluginDlg::m_pInstance) == single.data());
+}
+
+void PluginEntryTest::destroyLeavesTheObject()
+{
+    QPointer<QObject> object(qt_plugin_instance());
+    QuickLinkSettingPluginDlg::GetInstance();
     QuickLinkSettingPluginDlg::Destroy();
+    QVERIFY(!QuickLinkSettingPluginDlg::m_pInstance);
+    // Only the singleton is gone; the entry point still has its object.
+    QVERIFY(object);
+    QCOMPARE(qt_plugin_instance(), object.data());
 }
 
 void PluginEntryTest::verificationText()
